The store promises that every acknowledged write reaches the disk, but the tests check this only in part. The killed-writer test covers first-time inserts, not a replaced value or a removed key. Nothing checks that a replacement, a removal, an empty value or raw bytes with a zero byte are still right after closing and reopening. We want these cases pinned down, because an old token or a deleted entry coming back would go unnoticed. A writer that fails or dies early should also fail the test promptly, neither hanging it nor leaving a process behind.

The store's header makes a broad promise: every write is committed durably before it returns, so an acknowledged value survives the process being killed right afterwards. Inserting a new key is only one kind of write. Replacing a value and removing a key are writes too, and both change something that already exists, so they can go wrong in ways a first insert cannot.

The present killed-writer test has a child process insert "token" as "abc" and "accountId" as "42", then waits for a byte on a pipe and sends SIGKILL. After that it opens the folder again and compares the two values. Both keys are new in that folder, so the test says nothing about an older value that reappears or a removed key that comes back.

The same part of the test handles its own failures badly. When the child reports 'n', the assertion on c returns from the test before kill and waitpid are reached. The child is then still in pause(), with nobody left to end it. A failing store would therefore leave a stray process behind on each run, on top of the failed assertion.

There is a second trap in the pipe. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes inside the store before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees end of file. The test would then hang instead of failing, which is the worst way to learn about a crash.

I want more killed-writer cases, and copying the fork, pipe and wait code into each of them would also copy these two faults. So I move that code into one helper, writeAndKill, which takes the folder and a function that performs the writes on an open Store. Each test then states only which writes it makes and what must be there afterwards.

Inside the helper, the parent closes ready[1] right after the fork. It then reads one byte, kills the child, waits for it and closes ready[0], and only then asserts on what it read. With a child that reports 'n', the present lines stop at the assertion and leave the child alive; the new lines kill and reap it first, and then fail on 'n' against 'y'. With a child that dies before writing, read returns 0 and the assertion on got fails at once.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper and not the calling test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to open the folder after a failed writer and add misleading failures. The function passed in returns a bool, because an assertion that failed in the child would never reach the parent's test result.

The existing case keeps its two inserts and its two expected values, and only its mechanics move. Beside it I add a test with two killed writers in a row on one folder. The first inserts "token" as "old" and "accountId" as "42". The second replaces "token" with "new" and removes "accountId". When the folder is opened afterwards, "token" must read "new" and "accountId" must be Absent.

I deliberately do not open the store in the parent between those two kills. An orderly open and close there would probably fold the write-ahead log back into the database file, and the second writer would start from a tidy store. Run directly one after the other, the second writer has to take over exactly what a killed process left behind, which is the harder case and the more realistic one.

Orderly reopening deserves the same breadth. The check just above the place where I add the new test reads a single entry, "onTopMain" with the value "0". The new test writes "language" as "zh" and then "en", inserts and removes "token", stores an empty "cache", and stores five raw bytes under "raw". It then lets the handle go and reads all four keys through a new one.

The raw value is the letter a, a zero byte, the letter b, and the bytes 0xff and 0xfe, given with the explicit length 5. Code that treated the value as a C string somewhere on the way would return only "a", and code that decoded it as text would damage the last two bytes. The header says insertBytes takes raw bytes, so expecting the same five back asks for nothing beyond that contract.

The empty value shows why comparing only the value is not enough. A default Read has the status Error and an empty value, so a check that "cache" equals an empty byte array would also pass when the read failed. The small helper expectEntry therefore checks that the status is Ok as well as comparing the value. It prints the key too, because a failure is reported at the helper's line, which does not tell the reader which entry was wrong. The comment at the top of the file gains a mention of it.

The permissions test can contribute one more case at little cost. It ends by checking the modes of the folder and the database file and restoring the umask. I add a reopening there that expects "token" to be "u", the value that test should have written last through the tightened store. It comes after the umask is restored, so a failed assertion in the new lines cannot leave the mask changed for later tests.

I considered growing the existing killed-writer test instead, with more writes in its one child. That would be shorter, but a failure would no longer say whether inserts or replacements are at fault, and one child cannot exercise a folder left by an earlier kill. All the new expectations follow from the header's contract, so they should hold with the store as it is. The only new include is the standard functional header, for the std::function parameter.

@@ -4,7 +4,8 @@
  * working directory first and opens stores inside it, so the handles are released before the
  * directory is removed. Several tests close one handle in an inner scope, or kill the process that
  * holds it, and then open the same folder again to see what reached the disk. Reads carry a status
- * beside the value, which is how an absent key is told from an empty value.
+ * beside the value, which is how an absent key is told from an empty value; expectEntry() checks
+ * both.
  */
 #include "store/Store.h"
 #include "test_support.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 
 using namespace lumora;
 
@@ -30,6 +32,44 @@
     auto store = Store::open(dir, &error);
     EXPECT_TRUE(store) << error.toStdString();
     return store;
+}
+
+// Checks the status as well as the value, since a failed read also carries an empty value.
+void expectEntry(Store &store, const QString &key, const QByteArray &value) {
+    const auto r = store.get(key);
+    EXPECT_EQ(r.status, Store::Status::Ok) << "key " << key.toStdString();
+    EXPECT_EQ(r.value, value) << "key " << key.toStdString();
+}
+
+// Runs `writes` on the store in `dir` from a child process, and kills that process once they have
+// returned. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a failed writer ends the test.
+void writeAndKill(const QString &dir, const std::function<bool(Store &)> &writes) {
+    // The child reports through this pipe once `writes` has returned, so the parent does not kill
+    // it too early.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = Store::open(dir);
+        const char c = store && writes(*store) ? 'y' : 'n';
+        (void)!write(ready[1], &c, 1);
+        // Keeps the child from running any destructor, so the store gets no orderly close before
+        // the kill.
+        pause();  // wait to be killed, store still open
+        _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    // The child is killed and waited for before anything is asserted, so it never outlives a
+    // failure, and its hold on the files is gone when the folder is opened again.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'y');
 }
 
 }  // namespace
@@ -90,6 +130,26 @@
     EXPECT_EQ(b->get("onTopMain").value, QByteArray("0"));
 }
 
+TEST(Store, ReopenSeesReplacementsRemovalsAndRawBytes) {
+    test::ScopedWorkDir wd;
+    // The explicit length covers the zero byte and everything after it.
+    const QByteArray raw("a\0b\xff\xfe", 5);
+    {
+        auto store = openIn(wd.file("s"));
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->insert("language", "zh") && store->insert("language", "en"));
+        ASSERT_TRUE(store->insert("token", "abc") && store->remove("token"));
+        ASSERT_TRUE(store->insert("cache", ""));
+        ASSERT_TRUE(store->insertBytes("raw", raw));
+    }
+    auto store = openIn(wd.file("s"));
+    ASSERT_TRUE(store);
+    expectEntry(*store, "language", "en");
+    expectEntry(*store, "cache", "");
+    expectEntry(*store, "raw", raw);
+    EXPECT_EQ(store->get("token").status, Store::Status::Absent);
+}
+
 TEST(Store, UnopenableDirectoryFails) {
     test::ScopedWorkDir wd;
     // A regular file stands where a parent folder is needed. Creating a folder below it fails even
@@ -106,36 +166,32 @@
 TEST(Store, AcknowledgedWriteSurvivesKill9) {
     test::ScopedWorkDir wd;
     const QString dir = wd.file("s");
-    // The child reports through this pipe once both inserts have returned, so the parent does not
-    // kill it too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = Store::open(dir);
-        bool ok = store && store->insert("token", "abc") && store->insert("accountId", "42");
-        const char c = ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        // Keeps the child from running any destructor, so the store gets no orderly close before
-        // the kill.
-        pause();  // wait to be killed, store still open
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, and its hold on the files with it, before the folder
-    // is opened again.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(dir, [](Store &store) {
+        return store.insert("token", "abc") && store.insert("accountId", "42");
+    }));
 
     auto store = openIn(dir);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->get("token").value, QByteArray("abc"));
-    EXPECT_EQ(store->get("accountId").value, QByteArray("42"));
+    expectEntry(*store, "token", "abc");
+    expectEntry(*store, "accountId", "42");
+}
+
+// The same holds for writes that change or take away an entry.
+TEST(Store, AcknowledgedReplaceAndRemoveSurviveKill9) {
+    test::ScopedWorkDir wd;
+    const QString dir = wd.file("s");
+    // Neither writer closes the store, so the second starts from what the first left behind.
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(dir, [](Store &store) {
+        return store.insert("token", "old") && store.insert("accountId", "42");
+    }));
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(dir, [](Store &store) {
+        return store.insert("token", "new") && store.remove("accountId");
+    }));
+
+    auto store = openIn(dir);
+    ASSERT_TRUE(store);
+    expectEntry(*store, "token", "new");
+    EXPECT_EQ(store->get("accountId").status, Store::Status::Absent);
 }
 
 // The store holds the sign-in token: other users of the machine read none of
@@ -175,4 +231,9 @@
     EXPECT_EQ(mode(dir), 0700);
     EXPECT_EQ(mode(dir + "/store.db"), 0600);
     ::umask(previous);
-}
+
+    // The value written through the tightened store reached the disk as well.
+    auto store = openIn(dir);
+    ASSERT_TRUE(store);
+    expectEntry(*store, "token", "u");
+}
